The line editor tests say little about where the cursor stands while an answer is still being typed. The test for an answer filling column 80 explains that the cursor waits at column 81, yet it only looks at the screen after Enter has broken the line. A cursor left one cell off would go unnoticed, although the operator would see it. Please check the cursor in mid-answer: after the editing keys, on both sides of the wrap at column 80, after the text area has scrolled, and when the prompt itself ends in column 80.

The fixture's `answer` helper hands a list of keys to `promptAndRead` and returns its code. When the list ends with Enter, the console breaks the line after the accepted answer, so whatever a test reads from `console.screen()` afterwards is the position after that break. The position during typing is gone by then, and that position is what the operator works with.

The test for a full row shows the gap well. Its comment says that the cursor waits at column 81, and the assertion that follows expects row 2 after the line break. With the prompt "P: " and 77 typed characters, a cursor that has already wrapped to row 2 would break to row 3, so the test does catch that mistake. But a cursor resting on column 80, on top of the last character, would also break to row 2 and pass. The comment therefore claims more than the assertion proves.

The same applies to the answer that follows a prompt ending in column 80. The test confirms that "ab" appears on row 2 and that the break ends on row 3. Neither check says where Home goes in such an answer. The start column is 81 there, and the first character really stands in column 1 of the next row, so Home is exactly the key that could land in the wrong place.

What I need is a way to stop in the middle of an answer and look. Ctrl-Break provides it: the contract of `editAnswerLine` says that a pending Ctrl-Break leaves the cursor where it is, and that the editor prints no line break. Ctrl-C is no use for this, because it first moves the cursor to the end of the answer. In the scripted keyboard, `kBreakKey` stands for Ctrl-Break at any point in the queue, so the keys before it are still processed in order.

I put this into one fixture helper, `cursorAfter`, which appends `kBreakKey`, reads the answer through the existing `answer`, and returns row and column as a pair. An alternative is to call `positionOf` directly with a hand-built `AnswerLine`. That only tests the arithmetic, though, and says nothing about whether a key updates the index or whether the screen cursor follows it. Going through the console covers the whole path.

The helper has two duties beyond reading the position. `ScriptedKeyboard` keeps a break pending until it is cleared, and `promptAndRead` fails at once when a break is pending as an answer is about to be read. The helper therefore clears the request, so that several answers can follow in one test. It also expects the type-ahead to be empty, because a Ctrl-C among the keys would give the same return code while leaving `kBreakKey` unread, and the column would then mean something else. An Enter among the keys shows up as a wrong return code.

For the editing keys I use a table with the prompt "P: ", so that the answer starts in column 4 and the columns are easy to work out. After "abc", the cursor is in column 7. Left followed by Backspace moves it to 6 and then to 5. Home, Right and Delete also end in column 5, since Delete leaves the cursor in place. The table also holds the stops at both ends, a character typed in overwrite and in insert mode, the Insert key alone, Esc, and the keys that carry no character.

The wrap needs its own test, since a column alone is not enough there. With 85 characters from column 1, five of them stand on row 2. Five Left keys put the cursor on index 80, which is row 2, column 1. A sixth puts it on index 79, which is row 1, column 80, and Right brings it back to row 2. These are the two cells where an off-by-one error in the division by the line width would appear.

Scrolling is the other case where the start of the answer moves. With the prompt "PROMPT: " printed on row 24, 72 characters fit beside it, so 75 characters push three onto a new line and the prompt's row goes up to 23. The end of the answer is then row 24, column 4. If the editor forgot to move its start row, Home would go to row 24 instead of 23. I type a 'b' after Home, because that shows in one step both where the cursor stands and which cell is overwritten: the cursor must be at row 23, column 10, and row 23 must read "PROMPT: b" followed by 71 characters 'a'.

In the full-row test I check the mid-answer position before the existing assertions. Breaking off after 77 characters has to give row 1, column 81, which is the value that the comment already promises, and a 78th character has to give row 2, column 2. After that the screen is cleared, so the original answer runs from the same starting state and its checks keep their meaning. In the test with the prompt in column 80, the new check comes last, after clearing the screen and moving to column 80 again: typing "ab" and pressing Home must give row 2, column 1.

I leave one situation out on purpose, namely an empty answer whose start column is 81. The descriptions allow both column 81 of the prompt's row and column 1 of the next, depending on how one reads "the end of the answer", so a test would fix a choice that nobody has stated. I also compare only the logical cursor and not the one recorded by the display, because the display shows column 81 at column 80, and when it is told about the cursor depends on when the editor shows the screen.

No production code is involved, and the only new include is `<utility>`, for `std::pair` and `std::move`. Every expected value follows from the documented key behaviour and the 80-column layout. If one of these checks fails later, the row and column in the message should point directly at the key or the boundary at fault.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -33,6 +34,17 @@
     keyboard.typeAhead.assign(keys.begin(), keys.end());
     values.clear();
     return console.promptAndRead(prompt, false, kOneText, values);
+  }
+  using RowAndColumn = std::pair<int, int>;
+  // Breaks the answer off with Ctrl-Break after `keys` and returns where the cursor then stands.
+  // The keys must not end the answer themselves. The break request is cleared, so that another
+  // answer can follow.
+  RowAndColumn cursorAfter(std::string_view prompt, std::vector<int> keys) {
+    keys.push_back(ScriptedKeyboard::kBreakKey);
+    EXPECT_EQ(answer(prompt, std::move(keys)), failures::kBreakRequest);
+    EXPECT_TRUE(keyboard.typeAhead.empty()) << "the answer ended before its last key";
+    keyboard.clearBreakRequest();
+    return {console.screen().row(), console.screen().column()};
   }
   // After a break there may be no value to index, so a marker text is returned instead.
   std::string text() const { return values.empty() ? "<none>" : values[0].text; }
@@ -109,6 +121,33 @@
   }
 }
 
+TEST_F(LineEditorTest, EditingKeysPlaceTheCursor) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    int column;
+  };
+  // The answer starts in column 4, after the prompt.
+  const Case cases[] = {
+      {"typed", keysOf("abc", {}), 7},
+      {"home", keysOf("abc", {kKeyHome}), 4},
+      {"end", keysOf("abc", {kKeyHome, kKeyEnd}), 7},
+      {"left stops at start", keysOf("ab", {kKeyLeft, kKeyLeft, kKeyLeft}), 4},
+      {"right stops at end", keysOf("ab", {kKeyHome, kKeyRight, kKeyRight, kKeyRight}), 6},
+      {"overwrite steps right", keysOf("abc", {kKeyHome, 'X'}), 5},
+      {"insert steps right", keysOf("abc", {kKeyHome, kKeyInsert, 'X'}), 5},
+      {"insert key alone stays", keysOf("abc", {kKeyLeft, kKeyInsert}), 6},
+      {"backspace steps left", keysOf("abc", {kKeyLeft, kKeyBackspace}), 5},
+      {"delete stays", keysOf("abc", {kKeyHome, kKeyRight, kKeyDelete}), 5},
+      {"escape returns to start", keysOf("abc", {kKeyEscape}), 4},
+      {"keys without character stay", keysOf("abc", {kKeyLeft, kKeyUp, kKeyDown, kKeyOther}), 6},
+  };
+  for (const Case& c : cases) {
+    console.clearScreen();
+    EXPECT_EQ(cursorAfter("P: ", c.keys), RowAndColumn(1, c.column)) << c.name;
+  }
+}
+
 TEST_F(LineEditorTest, AnswerIsShownAsEdited) {
   ASSERT_TRUE(answer("P: ", keysOf("abcdef", {kKeyHome, kKeyDelete, kKeyDelete, kKeyEnter})).ok());
   // Each Delete shortens the text by one and must blank the cell freed at the end; otherwise the
@@ -168,6 +207,32 @@
   expectDisplayMatches();
 }
 
+TEST_F(LineEditorTest, CursorCrossesTheWrapBothWays) {
+  // Five of the 85 characters stand on row 2, so five steps left reach its first column and a
+  // sixth goes to the end of row 1.
+  std::vector<int> keys = keysOf(std::string(85, 'a'), std::vector<int>(5, kKeyLeft));
+  EXPECT_EQ(cursorAfter("", keys), RowAndColumn(2, 1));
+  console.clearScreen();
+  keys.push_back(kKeyLeft);
+  EXPECT_EQ(cursorAfter("", keys), RowAndColumn(1, 80));
+  console.clearScreen();
+  keys.push_back(kKeyRight);
+  EXPECT_EQ(cursorAfter("", keys), RowAndColumn(2, 1));
+}
+
+TEST_F(LineEditorTest, HomeFindsTheStartOfAScrolledAnswer) {
+  ASSERT_TRUE(console.moveCursor(24, 1).ok());
+  // 72 characters fit beside the prompt; the other three scroll its row up to 23.
+  EXPECT_EQ(cursorAfter("PROMPT: ", keysOf(std::string(75, 'a'), {})), RowAndColumn(24, 4));
+  console.clearScreen();
+  ASSERT_TRUE(console.moveCursor(24, 1).ok());
+  EXPECT_EQ(cursorAfter("PROMPT: ", keysOf(std::string(75, 'a'), {kKeyHome, 'b'})),
+            RowAndColumn(23, 10));
+  EXPECT_EQ(trimmedRow(console, 23), "PROMPT: b" + std::string(71, 'a'));
+  EXPECT_EQ(trimmedRow(console, 24), "aaa");
+  expectDisplayMatches();
+}
+
 TEST_F(LineEditorTest, ErasingAcrossTheWrapBlanksTheFreedCells) {
   const std::string typed(85, 'a');
   std::vector<int> keys = keysOf(typed, {});
@@ -184,6 +249,11 @@
 }
 
 TEST_F(LineEditorTest, AnswerFillingColumn80EndsWithOneLineBreak) {
+  EXPECT_EQ(cursorAfter("P: ", keysOf(std::string(77, 'a'), {})), RowAndColumn(1, 81));
+  // One character more wraps and takes the cursor with it.
+  console.clearScreen();
+  EXPECT_EQ(cursorAfter("P: ", keysOf(std::string(78, 'a'), {})), RowAndColumn(2, 2));
+  console.clearScreen();
   ASSERT_TRUE(answer("P: ", keysOf(std::string(77, 'a'))).ok());
   // Three prompt characters and 77 typed ones fill the row exactly. The cursor waits at column 81,
   // so the break goes to row 2; had it already wrapped, the break would end on row 3.
@@ -199,6 +269,10 @@
   ASSERT_TRUE(answer("X", keysOf("ab")).ok());
   EXPECT_EQ(trimmedRow(console, 2), "ab");
   EXPECT_EQ(console.screen().row(), 3);
+  // Home goes to the first character on row 2 and not back to the end of the prompt's row.
+  console.clearScreen();
+  ASSERT_TRUE(console.moveCursor(1, 80).ok());
+  EXPECT_EQ(cursorAfter("X", keysOf("ab", {kKeyHome})), RowAndColumn(2, 1));
 }
 
 TEST_F(LineEditorTest, RedoFromStartAsksForTheWholeAnswerAgain) {
